When an answer does not verify, fromResponse always throws the same AccountFormatError. A developer looking into a failed sign-in cannot tell a refused answer from a malformed account id, a bad session token, or a mismatch with the expected account or session. The error should also carry the specific reason as a nested exception. Its type and message must stay as they are, and the reason must not quote ids or tokens.

fromResponse calls tryFromResponse and, if the optional is empty, throws a default-constructed AccountFormatError. The optional only says that verification failed, so the cause is already lost at the point of the throw. AccountFormatError has no constructor that takes a detail, and its what() is the fixed sentence "Authenticated account identity could not be verified". A server answer with ok set to false and an answer for the wrong account therefore look identical to whoever catches the error.

The standard library already has a way to attach a cause without touching the error class: std::throw_with_nested. It throws an object that derives from both AccountFormatError and std::nested_exception, so a handler for AccountFormatError still catches it and what() still returns the same sentence. Code that wants the cause calls std::rethrow_if_nested on the caught error and receives a std::runtime_error. Putting the reason into what() would be shorter, but the class also offers text() with that same sentence, and the sign-in controller, which calls fromResponse, may well show it to users. I keep the message fixed for that reason.

The reason comes from a file-local function, rejectionReason, which runs only after tryFromResponse has returned no account. It cannot influence which answers are accepted, and code that uses tryFromResponse directly, such as the auth API and the live session, pays nothing for it. The price is that the checks are described a second time. Having tryFromResponse itself report a reason would avoid that, but it would mean reworking the code that makes the decision just for a diagnostic. The order has to follow tryFromResponse, so that an answer with several faults is reported by the first one; a comment on the function says so.

Take an answer whose ok is false. Today it gives the fixed sentence and nothing more; with the change the nested exception says "answer is not marked ok". Now take a well-formed answer with ok true and the id acct_9999, while expectedId is acct_1234. Today the error is exactly the same as in the first case, whereas afterwards the nested text is "answer names another account than expected". A missing account object needs no special branch, because toObject() yields an empty object and the id becomes an empty string, which should fail isValidAccountId. When restoredSession is set, the token to validate is the restored one. Whatever passes the first four checks can only have failed on a session comparison, so the last return covers both expectedSession and a differing session_token in a restore answer.

The reasons are fixed literals, so no id or token from the answer can end up in an error text. Tests should catch AccountFormatError, compare what() with the current sentence, then unwrap the nested exception and check its text for each of the five reasons. One more case should combine ok false with a wrong id and expect the first reason, which pins down the order.

@@ -2,11 +2,13 @@
  * Decides whether a server answer proves an account, and derives that account's storage keys.
  * tryFromResponse picks out the id and token, checks their form, then compares them with what the
  * caller expects; the first mismatch yields no account. fromResponse runs the same checks but
- * throws instead.
+ * throws instead, with the failed check nested in the error.
  */
 #include "app/live/authenticated_account.h"
 
 #include <QRegularExpression>
+
+#include <exception>
 
 namespace ostrel {
 
@@ -55,11 +57,39 @@
     return AuthenticatedAccount(id, token);
 }
 
+namespace {
+
+// Names the first check that a rejected answer fails, in the order of tryFromResponse. The texts
+// never quote an id or a token.
+const char *rejectionReason(const QJsonObject &answer, const AuthenticatedAccount::Expectations &expect) {
+    if (!answer.value(QLatin1String("ok")).toBool())
+        return "answer is not marked ok";
+    const QString id =
+        answer.value(QLatin1String("account")).toObject().value(QLatin1String("account_id")).toString();
+    if (!AuthenticatedAccount::isValidAccountId(id))
+        return "account id is missing or malformed";
+    const QString token = expect.restoredSession ? *expect.restoredSession
+                                                 : answer.value(QLatin1String("session_token")).toString();
+    if (!AuthenticatedAccount::isValidSessionToken(token))
+        return "session token is missing or malformed";
+    if (expect.expectedId && *expect.expectedId != id)
+        return "answer names another account than expected";
+    return "session token does not match the expected session";
+}
+
+} // namespace
+
 AuthenticatedAccount AuthenticatedAccount::fromResponse(const QJsonObject &answer,
                                                         const Expectations &expect) {
     auto account = tryFromResponse(answer, expect);
-    if (!account)
-        throw AccountFormatError();
+    if (!account) {
+        // what() keeps its fixed text; the reason travels as the nested exception.
+        try {
+            throw std::runtime_error(rejectionReason(answer, expect));
+        } catch (const std::runtime_error &) {
+            std::throw_with_nested(AccountFormatError());
+        }
+    }
     return *account;
 }
 
